The BLIF consumer checks only ever read back a whole wood. The writer can also emit just the equations whose keep flag is 1, and neither the system's own reader nor berkeley-abc looks at that text here. An equation lost, or a node cover left out because a dropped equation shares it, would go unnoticed. Please have both consumers check such partial texts over the same random woods, with a dropped variable that a kept equation reads treated as a free input. The whole-wood checks must stay as strong as they are.

Today `node_covers` calls `Put_blif(os, "n")`, which writes every equation, and `model` puts a frame around the result in which the wood's inputs are the `.inputs` and everything in `rw.defined()` is an `.outputs` name. Both BLIF tests feed on that one text. The wood also has a `Put_blif` overload that takes one keep flag per variable index and promises only the equations whose flag is 1. Nothing in these BLIF tests calls it.

The overload deserves a check of its own because the writer shares nodes. A node that serves two equations is written once, and which equation brings it out depends on what is written before. When one of the two equations is dropped, the kept one must still get its node covers. A mistake there would give a text that looks plausible but has an undriven signal, which is the sort of error a real reader catches and a glance at the text does not.

A partial text cannot go into the present frame. If `l1` is dropped and `o0` reads it, then `l1` has no cover, while the frame would still list it under `.outputs`. So the frame has to know which equations are in the text and which names have become free. I introduce a small struct, `wood_part`, that holds the input names, the defined names and whether the part is the whole wood, and `model` reads its two name lists from there.

For the choice of equations I take every second one in the order of `rw.defined()`, once from number 0 and once from number 1. Each equation is then kept in one half and dropped in the other, so no equation escapes the check, and a failure is reproducible from the seed alone. A random mask would need its own generator and could come out empty or full, which would test nothing new.

A dropped variable becomes an input only if a kept equation reads it. I get this from `set_of_index_depend_on` on each kept function, collected in a `std::set<long>`, which is why the file needs the `<set>` header. Declaring every dropped variable as an input would also work in principle, but it would put names in the frame that have nothing to do with the text, and it would double the number of points for each of them.

Take a small wood with inputs `i0` and `i1`, locals `l0` and `l1`, and outputs `o0` and `o1`, where `o0` is the negation of `l1`. The whole text has the inputs `i0` and `i1`, so the reader test tries 4 points, and `l1` only ever takes the values its own equation gives. The half from number 0 keeps `l0` and `o0`, and its inputs are `i0`, `i1` and `l1`, so it has 8 points. At point 4, `l1` is 1 and `o0` must be 0. At point 0, `l1` is 0 and `o0` must be 1. If `l1` happened to be constant in the wood, the whole text could never show both values of `o0`, but the half does.

This also explains why `rw.expected(point)` cannot serve for the halves. It fills in the wood's inputs and computes every other variable from its equation, so it has no place for a free `l1`. I therefore evaluate the kept functions here: the part's inputs take their bits of the point, and each kept equation is evaluated in turn, with its value stored for the equations after it. That order is enough, because `random_wood` lets a local read only inputs and earlier locals, an output reads only inputs and locals, and `rw.defined()` lists them in that order.

For a whole wood the same evaluation gives the same numbers as `rw.expected(point)`. The inputs are the same names in the same bit order, and every equation is evaluated with the same `Bdd_eval_for_literal` after everything it reads. So I can use one comparison for both kinds of text without weakening the existing test.

The existing reader test already has the right loop: write the file, read it back, check the messages, sort, and step through the points. Copying it for the halves would leave two long loops to keep in step. I turn it into a helper, `compare_read_back`, which is given the function that selects the part, and the existing test calls it with `whole_wood`. The `ASSERT_` macros still work there because the helper returns `void`; a fatal failure leaves the helper and still fails the test that called it.

The whole wood must keep going through the overload without flags. Passing flags that are all 1 would probably give the same text, but it would quietly move the present test off the function it covers today. The `whole` field in `wood_part` decides this inside `node_covers`, so the two overloads each have their own test.

The number of points now follows from `part.inputs.size()` instead of `kInputs`. For a whole wood the two are equal, since its inputs are exactly `rw.inputs`. For a half the count doubles with each dropped variable that is read, and only dropped locals can be read, since no equation reads an output. With halves taken as every second equation, that is at most about half of the locals, so the cost stays small.

For berkeley-abc the reference has to shrink together with the text. `cube_tables` therefore takes the part too, writes one table per kept equation and uses the same frame, so both sides have identical input and output names. Equivalence is then decided over the free variables as well, by a tool that shares no code with the system's reader. If the flags were ignored, a dropped local that is read would be both an input and driven by a cover, which abc should reject.

One risk is a test that passes without ever meeting the interesting case. If no kept equation read a dropped variable, the halves would be little more than smaller woods. The new abc test counts the inputs that a half has beyond those of the wood, over all seeds, and expects the total to be above 0. With outputs free to draw on every local in each seed, this is practically certain, and it would flag a later change to the random woods that removed such reads.

The flipped-output check stays with the whole wood and still compares against `cube_tables` with `"o0"` negated. It shows that the way the abc output is searched can tell a difference from an equivalence, and the halves search for the same text, so I do not repeat it for them. Otherwise the existing tests keep their names and expectations, and the messages from the reader must be the same two lines for a half as for a whole wood.

@@ -1,10 +1,12 @@
 // The BLIF text of woods of random functions, read back by the system's own
 // BLIF reader and checked by berkeley-abc against the same functions
-// written as cube tables; their cat lines compiled and run by g++.
+// written as cube tables, for whole woods and for the halves that keep flags
+// select; their cat lines compiled and run by g++.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,35 +25,85 @@
 const int kOutputs = 4;
 const unsigned kSeeds = 12;
 
+// A part of a wood: the equations it keeps, and the names they may read.
+struct wood_part {
+  bool whole;                        // every equation, written without keep flags
+  std::vector<std::string> inputs;   // the wood's, then each dropped variable that is read
+  std::vector<std::string> defined;  // the kept equations, each after those it reads
+};
+
+wood_part whole_wood(random_wood& rw) { return {true, rw.inputs, rw.defined()}; }
+
+// Every second equation, from number first (0 or 1) on; the others are
+// dropped, and those that a kept equation reads become inputs.
+wood_part half_wood(random_wood& rw, size_t first)
+{
+  const std::vector<std::string> all = rw.defined();
+  wood_part part{false, rw.inputs, {}};
+  std::set<long> read;
+  for (size_t k = first; k < all.size(); k += 2) {
+    Bddexpression* e = rw.f.w->exp_table[rw.f.idx(all[k])];
+    const std::set<long> support = rw.f.m->set_of_index_depend_on(e->bddexp);
+    read.insert(support.begin(), support.end());
+    part.defined.push_back(all[k]);
+  }
+  for (size_t k = 1 - first; k < all.size(); k += 2)
+    if (read.count(rw.f.idx(all[k])) != 0) part.inputs.push_back(all[k]);
+  return part;
+}
+
+wood_part even_half(random_wood& rw) { return half_wood(rw, 0); }
+wood_part odd_half(random_wood& rw) { return half_wood(rw, 1); }
+
+// The values the BDDs give the kept equations under point (bit k for input
+// k of the part).
+std::vector<int> expected_values(random_wood& rw, const wood_part& part, unsigned point)
+{
+  std::vector<int> values(static_cast<size_t>(rw.f.m->var_number) + 1, 2), out;
+  for (size_t k = 0; k < part.inputs.size(); k++)
+    values[static_cast<size_t>(rw.f.idx(part.inputs[k]))] = (point >> k) & 1;
+  for (const std::string& d : part.defined) {
+    Bddexpression* e = rw.f.w->exp_table[rw.f.idx(d)];
+    out.push_back(rw.f.m->Bdd_eval_for_literal(e->bddexp, values.data()));
+    values[static_cast<size_t>(rw.f.idx(d))] = out.back();
+  }
+  return out;
+}
+
 // The model frame around a body of covers; every defined variable is an
 // output, so that every equation can be compared.
-std::string model(random_wood& rw, const std::string& body)
+std::string model(const wood_part& part, const std::string& body)
 {
   std::ostringstream os;
   os << ".model random\n.inputs";
-  for (const std::string& i : rw.inputs) os << " " << i;
+  for (const std::string& i : part.inputs) os << " " << i;
   os << "\n.outputs";
-  for (const std::string& d : rw.defined()) os << " " << d;
+  for (const std::string& d : part.defined) os << " " << d;
   os << "\n" << body << ".end\n";
   return os.str();
 }
 
-std::string node_covers(random_wood& rw)
-{
+std::string node_covers(random_wood& rw, const wood_part& part)
+{
+  std::vector<int> keep(static_cast<size_t>(rw.f.m->var_number) + 1, 0);
+  for (const std::string& d : part.defined) keep[static_cast<size_t>(rw.f.idx(d))] = 1;
   std::ostringstream os;
-  rw.f.w->Put_blif(os, "n");
-  return model(rw, os.str());
+  if (part.whole)
+    rw.f.w->Put_blif(os, "n");
+  else
+    rw.f.w->Put_blif(os, "n", keep.data());
+  return model(part, os.str());
 }
 
 // The reference: each equation as a cube table; flipped negates one of them.
-std::string cube_tables(random_wood& rw, const std::string& flipped = "")
+std::string cube_tables(random_wood& rw, const wood_part& part, const std::string& flipped = "")
 {
   std::ostringstream os;
-  for (const std::string& d : rw.defined()) {
+  for (const std::string& d : part.defined) {
     Bddexpression* e = rw.f.w->exp_table[rw.f.idx(d)];
     rw.f.m->BLIF_print(os, e->bddvar, d == flipped ? rw.f.NOT(e->bddexp) : e->bddexp, 0);
   }
-  return model(rw, os.str());
+  return model(part, os.str());
 }
 
 // Reads a BLIF file with the system's reader, as the command does.
@@ -60,12 +112,15 @@
   return trellex_test::read_circuit(path, &messages);
 }
 
-TEST(BlifConsumer, TheSystemsReaderReadsBackTheSameFunctions)
-{
-  for (unsigned seed = 1; seed <= kSeeds; seed++) {
-    random_wood rw(seed, kInputs, kLocals, kOutputs);
+// The part that select takes of each wood, read back: on every point of its
+// inputs each kept equation must have the value that the BDDs give it.
+void compare_read_back(wood_part (*select)(random_wood&))
+{
+  for (unsigned seed = 1; seed <= kSeeds; seed++) {
+    random_wood rw(seed, kInputs, kLocals, kOutputs);
+    const wood_part part = select(rw);
     const std::string path = scratch_path("readback.blif");
-    write_file(path, node_covers(rw));
+    write_file(path, node_covers(rw, part));
     std::string messages;
     b_automaton* a = read_back(path, messages);
     std::remove(path.c_str());
@@ -73,20 +128,31 @@
     EXPECT_EQ(messages, "preparsing file ...\nparsing terminated ...\n") << "seed " << seed;
     a->sort();
     const int n = a->manager_associe()->var_number;
-    for (unsigned point = 0; point < (1u << kInputs); point++) {
+    for (unsigned point = 0; point < (1u << part.inputs.size()); point++) {
       std::vector<int> current(static_cast<size_t>(n) + 1, 2), next(current);
-      for (int k = 0; k < kInputs; k++)
-        current[static_cast<size_t>(a->ident_associe(rw.inputs[k]))] = (point >> k) & 1;
+      for (size_t k = 0; k < part.inputs.size(); k++)
+        current[static_cast<size_t>(a->ident_associe(part.inputs[k]))] = (point >> k) & 1;
       ASSERT_EQ(a->evaluation_etat_suivant(current.data(), 0, next.data()), 1)
           << "seed " << seed << " point " << point;
-      const std::vector<std::string> defined = rw.defined();
-      const std::vector<int> want = rw.expected(point);
+      const std::vector<std::string>& defined = part.defined;
+      const std::vector<int> want = expected_values(rw, part, point);
       for (size_t d = 0; d < defined.size(); d++)
         ASSERT_EQ(next[static_cast<size_t>(a->ident_associe(defined[d]))], want[d])
             << "seed " << seed << " point " << point << " " << defined[d];
     }
     delete a;
   }
+}
+
+TEST(BlifConsumer, TheSystemsReaderReadsBackTheSameFunctions)
+{
+  compare_read_back(whole_wood);
+}
+
+TEST(BlifConsumer, TheSystemsReaderReadsBackTheHalvesThatKeepFlagsSelect)
+{
+  compare_read_back(even_half);
+  compare_read_back(odd_half);
 }
 
 std::string abc_cec(const std::string& left, const std::string& right)
@@ -107,15 +173,33 @@
 {
   for (unsigned seed = 1; seed <= kSeeds; seed++) {
     random_wood rw(seed, kInputs, kLocals, kOutputs);
-    const std::string out = abc_cec(node_covers(rw), cube_tables(rw));
+    const wood_part all = whole_wood(rw);
+    const std::string out = abc_cec(node_covers(rw, all), cube_tables(rw, all));
     EXPECT_NE(out.find("Networks are equivalent"), std::string::npos) << "seed " << seed << ":\n"
                                                                       << out;
   }
   // and it would see a difference: one output flipped in the reference
   random_wood rw(1, kInputs, kLocals, kOutputs);
-  const std::string out = abc_cec(node_covers(rw), cube_tables(rw, "o0"));
+  const wood_part all = whole_wood(rw);
+  const std::string out = abc_cec(node_covers(rw, all), cube_tables(rw, all, "o0"));
   EXPECT_EQ(out.find("Networks are equivalent"), std::string::npos) << out;
   EXPECT_NE(out.find("NOT EQUIVALENT"), std::string::npos) << out;
+}
+
+TEST(BlifConsumer, AbcFindsTheHalvesThatKeepFlagsSelectEquivalentToTheirCubeTables)
+{
+  size_t freed = 0;
+  for (unsigned seed = 1; seed <= kSeeds; seed++) {
+    random_wood rw(seed, kInputs, kLocals, kOutputs);
+    for (const wood_part& half : {even_half(rw), odd_half(rw)}) {
+      freed += half.inputs.size() - rw.inputs.size();
+      const std::string out = abc_cec(node_covers(rw, half), cube_tables(rw, half));
+      EXPECT_NE(out.find("Networks are equivalent"), std::string::npos)
+          << "seed " << seed << ", half from " << half.defined[0] << ":\n" << out;
+    }
+  }
+  // kept equations that read a dropped variable came up
+  EXPECT_GT(freed, 0u);
 }
 
 }  // namespace
